The per-file callback test and the dump file test of the INDX analysis accept results that their own comments rule out. A valid entry announced as slack passes, and so does a wrong caller pointer on any call but the last. An existing dump or link that gets replaced goes unnoticed, and so does a stray file beside the dumps or outside the output folder. Each call should be held against its own entry. Names already taken should be shown to keep what they held, and both folders should hold just the expected names. All present checks must stay at least as strict.

The callback test walks a directory twice, once without a callback as the reference and once with `log_file` installed. The second walk is recorded in `callback_log`, which keeps the paths in order but reduces everything else to a summary. The kinds go into a set, the counter addresses go into a set, and `caller` is one pointer that each call overwrites.

The summary loses the link between a call and its entry. The loop over `times` compares paths by position, but the kinds are only tested for membership in the allowed set of the row. For `bigdir` that set is 0x1D and 0x5D, which are the valid and the slack word, each combined with the allocation bit. Any mixture of these two values passes, whichever entry it belongs to.

Take a valid entry that the walk hands over as 0x5D. Under the present lines the set then holds 0x5D, `r.kinds.count(0x5D)` is 1, and the test passes. It would even pass if every entry of `bigdir` came as 0x5D, because the row's comment says outright that not every listed value has to occur. With a comparison per entry, the expected value is `INDX_KIND_VALID | INDX_KIND_ALLOC`, which is 0x1D, and 0x5D fails with the entry's path in the message.

The caller pointer has a similar hole. Since `log.caller` is assigned on every call, only the last value reaches `EXPECT_EQ(log.caller, &caller)`. A walk that passes a null caller for all entries but the last one satisfies the test today. The counter does not have this problem, because a set with one element does prove that all calls shared one address.

I therefore record calls rather than summaries. A small `callback_call` holds the path, the kind, the counter and the caller of one call, and the user pointer leads to a plain vector of them. The alternative is to keep `callback_log` and turn its sets into parallel vectors, but then four containers have to be kept in step, whereas one record per call is what the callback really receives. The path is still copied, so the comment above `log_file` remains true.

The expected kind comes from two sources. Whether the word is valid or slack follows from `m_valid` of the reference entry. Whether the entry comes from the root or the allocation is fixed per row: `bigdir` only allows values with the allocation bit and `times` only 0x2D, which is the valid word with the root bit. I could try to derive this from the entry's `m_source_type`, but I would have to check which values that field takes, and the row already knows the answer.

I keep the literal `kinds` of each row and compare the set seen for equality. This matters for `times`: a slack entry from the root would match its own expected word, 0x6D, but the present test refuses it, and it must go on being refused. Equality also asks that both words occur for `bigdir`. That should hold, because the directory has valid entries as well as slack ones and each of them is now tied to its word.

Pairing by position needs equal lengths, so the size comparison becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed by an `ASSERT_LT` inside the loop, which only guards against too few calls. With the sizes equal beforehand, the index cannot run past the vector. `front` and `back` are safe as well, since `collect_dir_index_entries` returns true only when `times` holds an entry, and the test asserts on that result first.

The dump test has the same kind of gap. Its comment says that a name already there is neither followed nor replaced, but only the first half is checked. The test puts a link at the root dump's name, walks again and looks at the target. If the program unlinked the link and wrote a fresh dump in its place, the target would still read `keep` and the test would pass. Reading the link afterwards and comparing its target with `outside` settles this. I use the `std::error_code` form of `read_symlink`, so a replaced link gives an empty path and an ordinary failed comparison rather than an exception.

The allocation dump of the first walk is also in place during the second walk, but replacing it cannot be noticed, because the same directory produces the same bytes. I overwrite it with the text `first` before the second walk and expect exactly that text afterwards. This relies on the rule the test already states, that a taken name is not replaced and a dump that cannot be created does not stop the analysis.

The target itself is read with `kept >> text`, which stops at the first whitespace. A target that had become `keep`, a line break and further bytes would still give `keep`. A small `content_of` reads the whole file through a string stream, so such a target differs from the expected four characters. It serves the allocation dump too.

The last gap concerns files in places where nobody looks. After the walk with `../escape` the test checks two specific names in the upper folder, although its opening comment says that this folder catches any escape. Listing the folder and expecting just `out` and `target` makes that true for files under any name. The two specific checks stay, since they say most clearly what went wrong.

The same listing suits the output folder at the end of the test. By then two paths have left a root and an allocation dump each, and the allocation without a whole block must have left nothing. Exactly four names are expected, so a dump written under a second name after a collision, or an empty file with an unforeseen suffix, shows up. I place this after the `unreadable` walk so that one comparison covers all the walks of the test.

All of this stays within the tests, and the analysis itself needs no change as far as its documented behaviour goes: the header gives the kind words for valid and slack entries separately. The one assumption that still has to be confirmed by running the tests is that the walk chooses the word from the entry's valid flag alone. If it does not, the new comparison fails on precisely the entry concerned, which is what the test is for.

@@ -412,41 +412,39 @@
     EXPECT_EQ(indx_maps_test::expect_same_reports(r.bytes, r.what), indx_maps_test::report_modes().size()) << r.what;
 }
 
-// What the callback was handed over a whole walk. Kinds and counters are sets because only the
-// distinct values matter: a single counter address shows that every call shared one counter.
-struct callback_log {
-  std::vector<std::string> paths;
-  std::set<ulong64> kinds;
-  std::set<const ulong64*> counters;
-  void* caller = nullptr;
+// What one call of the callback was handed. Every call is kept on its own, so that each can be held
+// against the entry it was made for.
+struct callback_call {
+  std::string path;
+  ulong64 kind;
+  const ulong64* counter;
+  const void* caller;
 };
 
 // Copies the path rather than keeping the pointer, so the log stays valid after the call. It
 // returns 0 each time, and the test relies on the walk going on after that.
 int32 log_file(void* user, void* caller, const std::string* path, ulong64* counter, const file_info* file,
                int32 reserved) {
-  callback_log& log = *static_cast<callback_log*>(user);
-  log.paths.push_back(*path);
-  log.kinds.insert(file->m_info_flags);
-  log.counters.insert(counter);
-  log.caller = caller;
+  std::vector<callback_call>& calls = *static_cast<std::vector<callback_call>*>(user);
+  calls.push_back({*path, ulong64(file->m_info_flags), counter, caller});
   EXPECT_EQ(reserved, 0);
   return 0;
 }
 
 // Collects the entries once without a callback as the reference, then walks the same directory
 // with log_file installed. There must be one call per entry, in the order of the time map, with
-// the folder path and the entry's name joined by "/".
+// the folder path and the entry's name joined by "/", and with the kind of that very entry.
 TEST(IndxImage, PerFileCallbackOncePerEntry) {
   struct row {
     std::string image, dir;
-    // The flag values allowed for the directory. Each value seen must be among them, but not every
-    // one listed has to occur.
+    // The index attribute that holds all entries of the directory, as its bit of the kind.
+    ulong64 source;
+    // The flag values of the directory: each one listed must occur, and no other.
     std::set<ulong64> kinds;
   } rows[] = {
-      {"feature.img", "bigdir", {0x1D, 0x5D}},
+      {"feature.img", "bigdir", INDX_KIND_ALLOC, {0x1D, 0x5D}},
       // A folder small enough to live in its index root.
-      {"feature.img", "times", {0x2D}},
+      {"feature.img", "times", INDX_KIND_ROOT, {0x2D}},
   };
   for (const row& r : rows) {
     opened o;
@@ -455,24 +453,30 @@
     indx_unique_map unique;
     byte_array alloc, root;
     ASSERT_TRUE(collect_dir_index_entries(alloc, root, times, unique, o.ctx, o.ref, o.flags, true));
-    callback_log log;
+    std::vector<callback_call> calls;
     o.ctx.m_file_callback = log_file;
-    o.ctx.m_file_callback_data = &log;
+    o.ctx.m_file_callback_data = &calls;
     // Only the address matters: it has to reach the callback unchanged as its caller argument.
     int caller = 0;
     ASSERT_TRUE(collect_dir_indx(&caller, o.ctx, "C:/" + r.dir, o.ref, o.flags, true));
-    EXPECT_EQ(log.paths.size(), times.size()) << r.dir;
-    EXPECT_EQ(log.caller, &caller);
-    EXPECT_EQ(log.counters.size(), 1u);
-    for (const ulong64 k : log.kinds) EXPECT_TRUE(r.kinds.count(k)) << r.dir << " " << k;
+    // The loop pairs calls and entries by position, so it needs as many of one as of the other.
+    ASSERT_EQ(calls.size(), times.size()) << r.dir;
+    std::set<ulong64> kinds;
     size_t i = 0;
     for (const auto& kv : times) {
-      ASSERT_LT(i, log.paths.size());
-      EXPECT_EQ(log.paths[i++], "C:/" + r.dir + "/" + kv.second.m_name);
+      const callback_call& call = calls[i++];
+      EXPECT_EQ(call.path, "C:/" + r.dir + "/" + kv.second.m_name);
+      const ulong64 kind = (kv.second.m_valid ? INDX_KIND_VALID : INDX_KIND_SLACK) | r.source;
+      EXPECT_EQ(call.kind, kind) << call.path;
+      EXPECT_EQ(call.caller, &caller) << call.path;
+      // One counter serves the whole walk.
+      EXPECT_EQ(call.counter, calls.front().counter) << call.path;
+      kinds.insert(call.kind);
     }
+    EXPECT_EQ(kinds, r.kinds) << r.dir;
     // The walk leaves the path of the last entry in the context, so a caller that needs the folder
     // path afterwards has to set it again.
-    EXPECT_EQ(o.ctx.m_indx_path, log.paths.back());
+    EXPECT_EQ(o.ctx.m_indx_path, calls.back().path);
   }
 }
 
@@ -530,6 +534,21 @@
 off_t size_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// All bytes of a file, white space included; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything that lies directly in folder dir.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(IndxImage, DumpFilesInTheOutputFolder) {
@@ -570,18 +589,22 @@
   // file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
 
-  // A name that is already there (here a link to a file elsewhere) is
-  // neither followed nor replaced; a path with "/" stays in the folder.
+  // A name that is already there (here a link to a file elsewhere, and a
+  // plain file) is neither followed nor replaced; a path with "/" stays in
+  // the folder.
   ASSERT_EQ(::unlink((base + ".indx.root.bin").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (base + ".indx.root.bin").c_str()), 0);
+  // The same directory gives the same dump again, so only other content can show a replaced file.
+  std::ofstream(base + ".indx.alloc.bin") << "first";
   o.ctx.m_indx_path = "C:\\dir one\\a,b";
   // Both dump names are taken by now, and the collection must still succeed: a dump that cannot be
   // created does not stop the analysis.
   ASSERT_TRUE(collect_dir_index_entries(alloc, root, times, unique, o.ctx, o.ref, o.flags, true));
-  std::ifstream kept(outside);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(content_of(outside), "keep");
+  EXPECT_EQ(content_of(base + ".indx.alloc.bin"), "first");
+  // A link that was replaced by a file reads as an empty path here.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(base + ".indx.root.bin", error).string(), outside);
   o.ctx.m_indx_path = "../escape";
   ASSERT_TRUE(collect_dir_index_entries(alloc, root, times, unique, o.ctx, o.ref, o.flags, true));
   // The slash of "../escape" becomes an underscore, which makes the path one plain name in the
@@ -589,6 +612,8 @@
   EXPECT_GT(size_of(dir + "/.._escape.indx.root.bin"), 0);
   EXPECT_LT(size_of(top + "/escape.indx.root.bin"), 0);
   EXPECT_LT(size_of(top + "/escape.indx.alloc.bin"), 0);
+  // Nothing else got out of the output folder either, under whatever name.
+  EXPECT_EQ(names_in(top), (std::set<std::string>{"out", "target"}));
 
   // An allocation without a whole block leaves an empty dump: removed.
   data_attr_rec bad;
@@ -605,6 +630,11 @@
   dump_and_parse_indx(out, none, none_unique, o.ref, o.ctx, bad, ATTR_INDEX_ALLOCATION, o.flags, true);
   EXPECT_TRUE(none.empty());
   EXPECT_LT(size_of(dir + "/unreadable.indx.alloc.bin"), 0);
+  // Over all the walks the folder got the two dumps of each readable path: none under a second name
+  // for those already taken, and no leftover of the empty one.
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{".._escape.indx.alloc.bin", ".._escape.indx.root.bin",
+                                   "C..dir_one.a.b.indx.alloc.bin", "C..dir_one.a.b.indx.root.bin"}));
   std::filesystem::remove_all(top);
 }
 
